In a reply row, the name label is always 180 wide, whatever the table's width and however long the time beside it is. On a narrow table, a long name runs into the time and both become hard to read. On a wide table, the same name is cut with an ellipsis although there is free space before the time. Please let the name use the room that the time's text really leaves, with a small gap between them, and the full row up to the right margin when no time is shown. The time's own place should stay as it is.

The top line of a reply row holds two labels that are placed independently. `buildNib` gives `_nameL` a frame that starts at `kReplyTextLeft`, which is 60, and is 180 wide, so it always ends at 240. `layoutSubviews` places `_timeL` from the right edge, 140 wide with a margin of 16. It sets no frame for `_nameL`, so the name knows neither the row's width nor the time beside it.

A table 320 wide shows the problem. The time's frame runs from 164 to 304, and its text is right-aligned, so a time text 110 wide occupies 194 to 304. The name may draw up to 240, which means that a long name and the time share 46 points. At a width of 768 the opposite happens: the name still stops at 240, while the same time text only begins at 642. The name is a single-line label, so it ends in an ellipsis with about 400 free points after it.

The simplest remedy would be to end the name where the time's frame begins. That removes the overlap, but it reserves all 140 points even for a short time. At 320 every name would get less than 104 points, and at 375 it would end before 219, which is less than it has today. Since the time is right-aligned, the left part of its frame is often empty, so the useful boundary is the left edge of the text and not of the frame.

I therefore measure the text that `_timeL` holds, using the label's own `intrinsicContentSize`. The label has no preferred width, so this should be the natural width of its single line in its actual font. Measuring through the label also avoids repeating the font size 11 from `buildNib` in a second place. The label keeps separate layouts for measuring and drawing, so the extra measurement does not discard the layout that drawing uses. I round the result up so that a fraction of a point does not reduce the gap.

The measured width has to be limited to 140, because the time's frame is no wider than that and a longer text is shortened inside it. Without the limit, an unusually long time would take space from the name that the time never draws in. With the limit and a gap of 8, the name at 320 keeps at least 320 - 16 - 140 - 8 - 60 = 96 points. The result is also kept from going below 0, so an unexpected negative measurement could not widen the name past the right margin.

For the examples above, the new arithmetic gives these results. At 320 with a time text of 110, the name is 320 - 16 - 110 - 8 - 60 = 126 wide and ends at 186, which is 8 before the time begins at 194. At 375 it is 181 wide, almost what it is today. At 768 it is 574 wide and ends at 634. The time's frame is computed from the same numbers as before, so the time does not move in any of these cases.

An empty time needs its own case. There is then nothing to keep clear of, and reserving the gap would only waste 8 points, so the name runs to the right margin: at 375 it is 375 - 16 - 60 = 299 wide, which equals the width of the reply text below it. A row that is laid out before it has a real width would produce a negative name width, so I clamp that to 0.

The calculation belongs in `layoutSubviews`, because that is where the row's width is known. It also has to follow a change of record. `setModel` already asks for a new layout after filling the labels, so a reused row gets a name width that fits its new time. I read the text from the label and not from `_model`, because with a null record the old texts stay in the views, and the name should keep matching the time that is still displayed.

Once layout sets both frames, the initial frames in `buildNib` have no purpose. Leaving 180 there would suggest that it still matters, so I create both labels with an empty frame, as `_showL` already is. The position 10, the height 18, the margin 16 and the limit 140 get names, since the two frames must agree on them. The margin is also the one used by `replyTextWidth`, whose result stays the same, so the measured height of a row does not change. The comment at the top says that layout turns the record and the badge offset into frames, and it should now mention the time's text as well.

A test should lay out a row at 320 and at 768 with a long name and a normal time, then check that the name's frame ends 8 before the time's text and that the time's frame still begins at the row's width less 156. It should also cover an empty time, a time wider than 140, and a row that is refilled with a shorter time and laid out again. The expected values should be derived from the label's measured width and not from a fixed number, because text widths depend on the installed font.

@@ -2,7 +2,7 @@
  * Builds, fills and lays out a reply row, borrowing the badge filling and the rules page from
  * PyxPingCell. The order is buildNib, awakeFromNib, setModel, on a row that a shared_ptr already
  * owns. setModel keeps the record and the pay badge's offset, and layoutSubviews turns both into
- * frames.
+ * frames. It also measures the time's text, since the name takes the room that the time leaves.
  */
 #include "sdk/usercenter/PyxPingTwoCell.h"
 
@@ -16,17 +16,49 @@
 #include "host/ui/ImageView.h"
 #include "host/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sdk {
 
 namespace {
 
 constexpr double kReplyTextLeft = 60.0;
 constexpr double kReplyTextTop = 58.0;
+constexpr double kReplyRightMargin = 16.0;
+
+// The top row: the name from the left, the time at the right margin.
+constexpr double kTopRowTop = 10.0;
+constexpr double kTopRowHeight = 18.0;
+// The time's frame is this wide, and a longer time is cut inside it.
+constexpr double kTimeWidth = 140.0;
+constexpr double kNameTimeGap = 8.0;
 
 // Shared by heightFor and layoutSubviews so that the measured and the shown text wrap alike. A
 // width of 375 gives 375 - 60 - 16 = 299.
 double replyTextWidth(double width) {
-    return width - kReplyTextLeft - 16;
+    return width - kReplyTextLeft - kReplyRightMargin;
+}
+
+// How much of the time's frame its text fills, counted from the right; 0 without a text.
+double timeTextWidth(const host::Label& timeL) {
+    if (timeL.text().empty())
+        return 0;
+    return std::clamp(std::ceil(timeL.intrinsicContentSize().width), 0.0, kTimeWidth);
+}
+
+host::Rect timeFrame(double width) {
+    return {width - kReplyRightMargin - kTimeWidth, kTopRowTop, kTimeWidth, kTopRowHeight};
+}
+
+// The name ends a gap before the time's text, or at the right margin when there is no time. A
+// width of 320 and a time 110 wide give 320 - 16 - 110 - 8 - 60 = 126.
+host::Rect nameFrame(double width, double timeTextW) {
+    double right = width - kReplyRightMargin;
+    if (timeTextW > 0)
+        right -= timeTextW + kNameTimeGap;
+    // A row without its real width yet would give a negative width.
+    return {kReplyTextLeft, kTopRowTop, std::max(0.0, right - kReplyTextLeft), kTopRowHeight};
 }
 
 } // namespace
@@ -45,13 +77,14 @@
     _iconView->layer().setCornerRadius(17);
     _iconView->setClipsToBounds(true);
     _iconView->setBackgroundColor(host::Color::rgb(230, 230, 236));
-    _nameL = PayLayouts::label({kReplyTextLeft, 10, 180, 18}, "", 13, host::Color::rgb(51, 51, 51), "nameL");
+    // layoutSubviews places the name and the time, as their frames depend on the row's width.
+    _nameL = PayLayouts::label({}, "", 13, host::Color::rgb(51, 51, 51), "nameL");
     _nameL->setFont(host::Font::system(13, host::FontWeight::Medium));
     _vipPic = std::make_shared<host::ImageView>(host::Rect(kReplyTextLeft, 30, 50, 16));
     _vipPic->setAccessibilityIdentifier("vipPic");
     _payPic = std::make_shared<host::ImageView>(host::Rect(kReplyTextLeft + 5, 30, 50, 16));
     _payPic->setAccessibilityIdentifier("payPic");
-    _timeL = PayLayouts::label({0, 10, 0, 18}, "", 11, host::Color::rgb(153, 153, 153), "timeL");
+    _timeL = PayLayouts::label({}, "", 11, host::Color::rgb(153, 153, 153), "timeL");
     _timeL->setTextAlignment(host::TextAlign::Right);
     _showL = PayLayouts::label({}, "", 13, host::Color::rgb(59, 59, 59), "showL");
     _showL->setNumberOfLines(0);
@@ -82,7 +115,10 @@
     const double textW = replyTextWidth(b.width);
     const double textH = _model ? URLEncode::getHeightWithText(_model->content, textW, 13) : 0;
     _showL->setFrame({kReplyTextLeft, kReplyTextTop - 6, textW, textH});
-    _timeL->setFrame({b.width - 16 - 140, 10, 140, 18});
+    _timeL->setFrame(timeFrame(b.width));
+    // Measured from the label and not from the record: after setModel(null) the old time still
+    // shows, and the name has to keep clear of it.
+    _nameL->setFrame(nameFrame(b.width, timeTextWidth(*_timeL)));
     // Offset 5 gives 60, the VIP badge's place; offset 60 gives 115, 5 past the VIP badge's end at
     // 110.
     _payPic->setFrame({kReplyTextLeft + _payPicLeft - 5, 30, 50, 16});
